The rewrite part of the .dat archive fuzz target compares each rewritten record with its original bytes, but it does not compare the header and group table with those records. A writer that fills a wrong data size, palette total or group offset, and does so the same way each time, passes today. The target should check the rewritten file's header and group table against the records that went into it. Inputs with absurd colour counts must not cause false alarms. This matters because the game probably relies on these fields, and a bad one would spoil edited files silently.

`CheckRewrite` builds a file from the walked input, reads it back, and compares every record's size and bytes with the original. It then builds a second time from what it read and requires the same bytes. The records are well covered by this. The header and the group table are covered only by the second build, and that comparison sets the writer against itself.

That is the weakness. If `BuildDatArchive` computes a field wrongly but deterministically, both builds contain the same wrong value and `second.bytes == build.bytes` holds. The read in between probably does not help either, because `ReadDatArchive` is documented to check only what it needs to walk the chain. A wrong `DataSize` or `FirstRecordOffset` should therefore read back without complaint.

Take two format 7 records of 62 bytes each, the first in group 5 and the second in group 6, both with a colour count of 0. Suppose the writer stores 0 as the second group's `FirstRecordOffset`. Under the present lines both records match, the second build repeats the 0, and the input passes. Under the new lines `data_size` is 62 when the loop reaches the second group, so the comparison with 0 aborts. For a correct writer the same input gives a header `DataSize` of 124 and a `DataOffset` of 48, and all the checks hold.

I want the expected values to come from somewhere other than the writer, so I sum them in the fuzz target from the entries it hands over. `CheckHeaderAndTable` walks the groups that were read back and consumes a run of entries with one `GroupId` for each of them. It compares the id, image count, data size, reserved bytes and first record offset, and then the header's magic, version, counts, total size, reserved bytes and data offset. Keeping the entries in a local variable lets the build and the check use the same list.

The obvious alternative is to call `CheckDatArchive` on the built bytes and require no findings. That would be wrong here, because the records are copied as they are. A fuzzed record head may carry faults of its own, which the checker rightly reports and the writer rightly keeps. Filtering the findings by their text would tie the target to message wording. Comparing the fields directly avoids both problems and also does not depend on the checker being right.

Colour counts need care. A head can claim any 32-bit value, including a negative one, and a sum of such values need not fit the `int32` total. I do not want to pin down what the writer does then, so the palette totals are compared only when every count lies between 0 and `kMaxColourCount`. With at most 32767 images of at most 65536 colours, the sum is 2147418112, which still fits. A format 7 record with a count of -1 therefore skips the palette comparisons, while the sizes, offsets and counts are still checked.

Other edges follow from the loop. A file with no records should have no groups, so the loop does not run, `next` equals `entries.size()` at 0, and the header must show zero sizes and a zero data offset. A surplus group fails on `next < entries.size()`, and a missing one fails on the final `next == entries.size()`. `GroupId` is signed in the table and unsigned in an entry, so I cast the table's value before comparing; otherwise an id above 32767 would look like a mismatch. The sums are 64-bit, so the target's own arithmetic cannot overflow.

The call goes after the record loop, so a damaged record is still reported as such first. The opening comment should mention the new guarantee, and `std::all_of` calls for `<algorithm>`, which the existing `std::equal` needs as well. The target is itself the test, so a useful replay input is a file with two groups, several records and nonzero palettes, because it exercises the running offset and both kinds of total.

@@ -3,8 +3,9 @@
 // memory safety it checks what editing relies on: every record read lies
 // inside the input and follows the one before, a file that cannot be walked
 // always has a finding, and rewriting a walked file is stable: the file
-// written reads back to the same records, and writing it again gives the
-// same bytes.
+// written reads back to the same records, under a header and group table that
+// agree with them, and writing it again gives the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,8 +19,51 @@
 using datfile::DatArchiveRecord;
 using datfile::DatStatus;
 
+// The header and group table of a file the writer made, against values summed
+// here from the entries it was given: a rewrite alone would repeat a wrong one.
+void CheckHeaderAndTable(const datfile::DatArchiveLayout& written,
+                         std::span<const datfile::DatArchiveEntry> entries) {
+  // A record may claim any colour count. The palette totals are checked when
+  // every count is one a lookup accepts: the sum then fits the int32 fields.
+  const bool check_colours =
+      std::all_of(entries.begin(), entries.end(), [](const datfile::DatArchiveEntry& entry) {
+        return entry.StoredColours >= 0 && entry.StoredColours <= datfile::kMaxColourCount;
+      });
+  std::int64_t data_size = 0;
+  std::int64_t palette_total = 0;
+  std::size_t next = 0;
+  for (const datfile::DatGroupRecord& group : written.groups) {
+    FUZZ_CHECK(next < entries.size());
+    const std::size_t first = next;
+    std::int64_t group_size = 0;
+    std::int64_t group_colours = 0;
+    for (; next < entries.size() && entries[next].GroupId == entries[first].GroupId; ++next) {
+      group_size += static_cast<std::int64_t>(entries[next].bytes.size());
+      group_colours += entries[next].StoredColours;
+    }
+    FUZZ_CHECK(static_cast<std::uint16_t>(group.GroupId) == entries[first].GroupId);
+    FUZZ_CHECK(static_cast<std::size_t>(group.ImageCount) == next - first);
+    FUZZ_CHECK(group.DataSize == group_size && group.FirstRecordOffset == data_size);
+    FUZZ_CHECK(!check_colours || group.PaletteTotal == group_colours);
+    FUZZ_CHECK(group.reserved == 0);
+    data_size += group_size;
+    palette_total += group_colours;
+  }
+  FUZZ_CHECK(next == entries.size());
+
+  const datfile::DatFileHeader& header = written.header;
+  FUZZ_CHECK(header.magic == datfile::kDatMagic && header.version == datfile::kDatVersion);
+  FUZZ_CHECK(static_cast<std::size_t>(header.GroupCount) == written.groups.size());
+  FUZZ_CHECK(static_cast<std::size_t>(header.ImageCount) == entries.size());
+  FUZZ_CHECK(header.DataSize == data_size);
+  FUZZ_CHECK(!check_colours || header.PaletteTotal == palette_total);
+  FUZZ_CHECK(header.reserved == 0);
+  FUZZ_CHECK(header.DataOffset == datfile::kGroupRecordSize * static_cast<std::int64_t>(written.groups.size()));
+}
+
 void CheckRewrite(std::span<const std::uint8_t> input, const datfile::DatArchiveLayout& layout) {
-  const datfile::DatArchiveBuild build = datfile::BuildDatArchive(datfile::EntriesOf(layout, input));
+  const std::vector<datfile::DatArchiveEntry> entries = datfile::EntriesOf(layout, input);
+  const datfile::DatArchiveBuild build = datfile::BuildDatArchive(entries);
   if (build.status != datfile::ArchiveWriteStatus::Ok) {
     FUZZ_CHECK(build.bytes.empty());
     return;
@@ -36,6 +80,7 @@
         static_cast<std::size_t>(after.offset), static_cast<std::size_t>(after.size));
     FUZZ_CHECK(std::equal(old_bytes.begin(), old_bytes.end(), new_bytes.begin()));
   }
+  CheckHeaderAndTable(again.value, entries);
   // The header and table the writer fills are the ones it reads back: a
   // second rewrite changes nothing.
   const datfile::DatArchiveBuild second = datfile::BuildDatArchive(datfile::EntriesOf(again.value, build.bytes));
